The box-filling and timeline tests can lose their place silently. If the third hammer never lands, the set-up still hands back a frame as though the box had filled, and a timeline step to a frame already passed goes on from the wrong frame. Both cases should fail at the point where they happen, naming the hammers or the time, so that later failures do not mislead.

FillBox taps the third hammer and returns whatever StepUntil gives it while waiting for pipeInt to reach 3. StepUntil does not report whether its condition held: it steps at most 600 frames by default and then returns the current frame either way. The two timeline tests build on this. Their `at` lambda waits for a frame at or after `full + FramesOf(seconds)`, and it also discards the question of whether that frame was really the one reached. The cause is the same in both places: a bounded wait is treated as if it always succeeds.

Suppose the third tap is refused and pipeInt stays at 2. Today FillBox steps 600 frames and returns that late frame as `full`. The test then measures 0.5 s from it and complains about Order or a sound, which says nothing about the hammer that did not land. With the new check, the same run first reports that pipeInt is 2 instead of 3 and names hammers 0 to 2. For the lambda, suppose someone inserts `at(0.9)` after `at(1.4)`. At 60 frames per second these are frames 54 and 84 after the full box. The condition already holds at frame 84, so no step is taken and the checks for 0.9 s run 30 frames late. Under the new lines the comparison of 84 with 54 fails and the message gives 0.9 s.

I put the first check inside FillBox, because its callers all rely on the box having filled and should not have to repeat it. It has to be an EXPECT and not an ASSERT, since gtest's fatal assertions need a function that returns void and FillBox returns a frame. The test therefore runs on after the failure, but the first message is the useful one. Making StepUntil itself strict would be wrong: it is a general wait with a limit, and some callers may well use the limit on purpose.

For the timeline I move the wait into a small function, StepTo, which takes the full frame and the seconds and compares the frame reached with the frame due. The two lambdas stay as short names that call it, so the `at(...)` lines of both tests keep reading as they do. Equality is the right comparison, because the world advances one frame per step: a forward wait within the limit lands exactly on the due frame. A later frame means the moment had already passed, and an earlier one means the limit ran out. The comment about going forward in time should now also say that a backward call fails.

No timing changes, since the same conditions are waited for with the same limit, and the new checks only read pipeInt and the frame counter. The existing timeline calls should satisfy them as long as their times increase, which still has to be confirmed by running both tests. No separate test is needed for the helpers, because each use now checks itself.

@@ -167,7 +167,20 @@
   game.TapAndFly(first);
   game.TapAndFly(first + 1);
   game.Tap(first + 2);
-  return game.StepUntil([&] { return game.Board().pipeInt == 3; });
+  const std::int64_t full = game.StepUntil([&] { return game.Board().pipeInt == 3; });
+  // StepUntil also returns a frame when it gives up at its limit. Every time counted from that
+  // frame would be meaningless, so a box that did not fill is reported here.
+  EXPECT_EQ(game.Board().pipeInt, 3) << "hammers " << first << " to " << first + 2 << " did not fill the box";
+  return full;
+}
+
+/// Steps to the frame `seconds` after the frame `full` and checks that exactly this frame was
+/// reached: a later one means that the moment had already passed, an earlier one that the wait
+/// ran into its limit.
+void StepTo(BoardWorld& game, std::int64_t full, double seconds) {
+  const std::int64_t due = full + FramesOf(seconds);
+  game.StepUntil([&] { return game.Frame() >= due; });
+  EXPECT_EQ(game.Frame(), due) << "not at " << seconds << " s after the full box";
 }
 
 // Checks each stage in the frame it is due and, for most of them, in the frame before. From the
@@ -182,8 +195,9 @@
   // While it is set, a full waiting area does not start the fail delay.
   EXPECT_TRUE(board.FailPipe);
   // Times count from the full box and not from the previous call, so rounding does not add up. The
-  // calls must go forward in time, since a frame already passed cannot be reached again.
-  const auto at = [&](double seconds) { game.StepUntil([&] { return game.Frame() >= full + FramesOf(seconds); }); };
+  // calls must go forward in time, since a frame already passed cannot be reached again; a call
+  // that goes back fails the test.
+  const auto at = [&](double seconds) { StepTo(game, full, seconds); };
 
   at(0.5 - 1.0 / kFps);
   EXPECT_EQ(board.Order, 0);
@@ -326,7 +340,7 @@
   game.Run(0.5);
   const int moneyBefore = tapwright::GameManager::instance->money;
   const std::int64_t full = FillBox(game, 0);
-  const auto at = [&](double seconds) { game.StepUntil([&] { return game.Frame() >= full + FramesOf(seconds); }); };
+  const auto at = [&](double seconds) { StepTo(game, full, seconds); };
 
   at(0.9);
   // Without a next box to open, pipeOrder moves on at 0.9 s instead of 1.4 s.
